VertexColourTechniquesChooseShaderAndBlendByType checks its plain and soft transparency tables with two nearly identical loops that have drifted apart. The soft table states for each type whether it is additive, yet that column is never compared, so a wrong additive answer for soft particles would pass unnoticed. Hold both tables to the same checks, and let a failure say which table it came from.

The test has two tables of the same SCase rows, aPlain for GetPositionColorTexChoice and aSoft for GetZFadeChoice. Each is followed by its own loop, which resets bAdditive and nMode, calls the function, compares the return value with m_bChanged and then looks at the outputs. The loops differ in one respect besides the function and the table. The first compares both bAdditive and nMode, while the second compares nMode alone. The m_bAdditive values in aSoft are therefore written down but have no effect.

Type 3 shows what this costs. Its aSoft row is {3, true, true, 2}, and the comment above that table says that type 3 is additive there. If GetZFadeChoice returned true with mode 2 but left bAdditive at false, the present loop would accept it, because it only sees true and 2. With a shared check, false is compared with the expected true and the test fails. For type 3 in aPlain, the row {3, true, false, 16} gets the same three comparisons as today.

I could add the missing comparison to the second loop, but that would leave two copies that can drift apart again. I prefer one local lambda, ExpectChoices, which takes the function and the table, so that a table can't be checked less strictly than the other. Both functions have the same signature, so a plain function pointer is enough. The tables have different lengths, and a const auto& parameter accepts either array while keeping the range-based for. The lambda stays inside the test because SCase is local to it and the need doesn't reach further.

Sharing the loop has one drawback: a failed expectation now reports the same line for both tables. The type alone doesn't settle which table it was, since 0, 1, 3 and 6 occur in both. I therefore pass a short table name and stream it in front of the type, so a failure message for type 3 ends in "plain 3" or "soft 3". Rows with m_bChanged false, type 7 in aPlain and type 9 in aSoft, must still be compared on the return value only. Their mode of -1 is a filler, so the loop continues to the next row before it reaches the outputs.

The new comparison covers types 0, 1, 3 and 6 of the soft table, and type 3 is the one that expects true. It relies on GetZFadeChoice setting the flag as the table and its comment state, and position_color_tex.h describes that function as the same choice for the soft technique. Because bAdditive starts at false, rows that expect false would also pass if the function didn't write the flag at all. That is already the case for the plain table, and I keep the starting values as they are. The tables themselves need no change.

@@ -352,33 +352,32 @@
         bool m_bChanged, m_bAdditive;
         int32_t m_nMode;
     };
+    // Holds a choice function against its table: the return value in every row, the additive flag
+    // and the mode only where the type is known. Some types occur in both tables, so a failure
+    // names the table as well as the type.
+    const auto ExpectChoices = [](const char* p_szTable, bool (*p_pfnChoice)(float, bool*, int32_t*), const auto& p_aCases)
+    {
+        for (const SCase& C : p_aCases)
+        {
+            bool bAdditive = false;
+            int32_t nMode = -1;
+            EXPECT_EQ(p_pfnChoice(C.m_fType, &bAdditive, &nMode), C.m_bChanged) << p_szTable << " " << C.m_fType;
+            if (!C.m_bChanged)
+                continue;
+            EXPECT_EQ(bAdditive, C.m_bAdditive) << p_szTable << " " << C.m_fType;
+            EXPECT_EQ(nMode, C.m_nMode) << p_szTable << " " << C.m_fType;
+        }
+    };
     // Types 2 and 5 are additive and share mode 2; 1, 4 and 6 share mode 1. Type 7 stands for an
     // unknown type: the function returns false, and the -1 in that row is a filler that is not
     // compared.
     const SCase aPlain[] = {{0, true, false, 0}, {1, true, false, 1}, {2, true, true, 2}, {3, true, false, 16},
                             {4, true, false, 1}, {5, true, true, 2},  {6, true, false, 1}, {7, false, false, -1}};
-    for (const SCase& C : aPlain)
-    {
-        bool bAdditive = false;
-        int32_t nMode = -1;
-        EXPECT_EQ(GetPositionColorTexChoice(C.m_fType, &bAdditive, &nMode), C.m_bChanged) << C.m_fType;
-        if (C.m_bChanged)
-        {
-            EXPECT_EQ(bAdditive, C.m_bAdditive) << C.m_fType;
-            EXPECT_EQ(nMode, C.m_nMode) << C.m_fType;
-        }
-    }
+    ExpectChoices("plain", &GetPositionColorTexChoice, aPlain);
     // The soft variant numbers its types differently: 3 is additive with mode 2 here, while the
     // plain table gives it mode 16 without adding.
     const SCase aSoft[] = {{0, true, false, 0}, {1, true, false, 1}, {3, true, true, 2}, {6, true, false, 1}, {9, false, false, -1}};
-    for (const SCase& C : aSoft)
-    {
-        bool bAdditive = false;
-        int32_t nMode = -1;
-        EXPECT_EQ(GetZFadeChoice(C.m_fType, &bAdditive, &nMode), C.m_bChanged) << C.m_fType;
-        if (C.m_bChanged)
-            EXPECT_EQ(nMode, C.m_nMode) << C.m_fType;
-    }
+    ExpectChoices("soft", &GetZFadeChoice, aSoft);
     // Type 7 keeps the previous blend; the plain coloured technique draws one pass.
     STechniqueItem Item;
     // Type 2 runs first to set the destination blend to One, so there is a known value for type 7
